The security dialogue test checks that no trace shows the password or its encoded forms, but it rebuilds those search texts from scratch for each trace it looks at: the base64 encodings, the joined PLAIN argument and the conversions to `QString`. The values are fixed for the whole program, so this innermost check repeats the same work for nothing, and the cost grows with the length of each dialogue. Please have these values worked out a single time and used wherever the test needs them. The rows, the expected commands and the strictness of the secrecy check must stay as they are.

The innermost work in `dialogue` is the secrecy check at its end. For each trace it builds a temporary list of `Password`, `Password.toBase64()` and `plainCredentials()`, then converts each of the three to a `QString` inside `QVERIFY2`. `plainCredentials()` itself concatenates four pieces and encodes the result. None of this depends on the trace, the row or the connection, because the inputs are namespace-level constants.

The cost is easy to count from the loop. One trace costs two base64 encodings, one concatenation and three UTF-8 decodings on top of the searches themselves. A row that records 20 traces therefore performs 40 encodings and 60 decodings, and the next row starts over. With the texts held ready, the same 20 traces still need 60 `contains` searches, but no encoding or decoding. I make no claim about total run time: waiting for the scripted dialogue probably dominates that. The aim is to take the repeated work out of the inner loop.

The remedy is to turn the values into constants beside `Password`. `PlainCredentials` replaces the function and uses the same expression. `UserBase64` and `PasswordBase64` hold the two forms that the LOGIN rows use. `Secrets` is a `QStringList` with the three texts already decoded, in the order in which the loop searches for them today. Since `trace` is a `QString`, storing the secrets as `QString` matters as much as storing the encodings. A list of `QByteArray` would leave the three `fromUtf8` calls in the loop.

I considered building the list as a local in `dialogue`, just before the loop. That would remove the cost per trace, but it would still repeat the work for each row, and the rows would keep encoding the same values separately. A function-local static inside `plainCredentials()` would cover only the PLAIN argument. The file already keeps `Password` as a `const QByteArray` at namespace scope, so more constants of that kind fit its style. They are initialized in order of definition within one translation unit, so each must stand below the values it is made from, and `Secrets` comes last.

The password makes a good example, because it holds a two-byte UTF-8 sequence. It is 11 bytes long, so its base64 form has 16 characters. Today `Password.toBase64()` produces those 16 characters again for each trace, and again for the scripted key and the expected command in both LOGIN rows. Afterwards `PasswordBase64` holds them once. The raw password is still decoded with `QString::fromUtf8`, so the text searched for remains the 10-character string and not a Latin-1 reading of its bytes.

The data rows need to follow, since the function they call is replaced. The two PLAIN rows append `PlainCredentials` to `"AUTH PLAIN "`, which gives the same bytes as before. In the LOGIN rows the scripted keys remain upper case through `toUpper()`, while the expected commands keep the case of the encoding. That distinction must survive: `toUpper()` returns a new value and leaves the constant alone, so `UserBase64` can serve both uses. The server challenges in those rows stay exactly as written.

I leave the outer loop over `TextsOf(smTraceOut) + TextsOf(smTraceIn)` alone. It builds a joined list once per row, and the strings in it are implicitly shared, so walking the recorder directly would save little. It would also change which trace is reported first if both directions leaked something. Keeping the loop means outgoing traces are still examined before incoming ones, and a failure still prints the offending trace through `qPrintable(trace)`.

No new case is needed, because the existing rows pin the values. The PLAIN rows compare the whole AUTH command, and the LOGIN rows compare both encoded lines, so a wrong constant would make the transcript differ. What deserves care in review is `Secrets`: it must contain all three forms, because a missing entry would weaken the check without failing any row. For that reason the explanation of what the three texts cover belongs next to that list.

@@ -19,12 +19,18 @@
 // QString::fromUtf8, so the expected AUTH commands check that it goes out as these same bytes.
 const QByteArray Password = "pa ss:w\xc3\xb6rd";
 
-// Builds the AUTH PLAIN argument: a NUL, the user, a NUL and the password, base64-encoded as one
+// User and password as AUTH LOGIN sends them, each on a line of its own.
+const QByteArray UserBase64 = User.toBase64();
+const QByteArray PasswordBase64 = Password.toBase64();
+
+// The AUTH PLAIN argument: a NUL, the user, a NUL and the password, base64-encoded as one
 // string; the leading NUL stands for an empty authorization identity, as SASL PLAIN lays out.
-QByteArray plainCredentials()
-{
-    return (QByteArray(1, '\0') + User + '\0' + Password).toBase64();
-}
+const QByteArray PlainCredentials = (QByteArray(1, '\0') + User + '\0' + Password).toBase64();
+
+// The texts no trace may show: the raw password, its base64 form as LOGIN sends it, and the whole
+// PLAIN argument. Decoded once here, because dialogue searches every trace of every row for them.
+const QStringList Secrets{QString::fromUtf8(Password), QString::fromUtf8(PasswordBase64),
+                          QString::fromUtf8(PlainCredentials)};
 
 }  // namespace
 
@@ -83,29 +89,29 @@
     // single AUTH command.
     QTest::newRow("PLAIN preferred") << auth << QByteArrayList{"AUTH", "235 2.7.0 ok\r\n"} << int(smtpTlsIfOffered)
                                      << true << int(smeNone)
-                                     << QByteArrayList{"EHLO", "AUTH PLAIN " + plainCredentials()} + mail;
+                                     << QByteArrayList{"EHLO", "AUTH PLAIN " + PlainCredentials} + mail;
     // Nothing follows the refused AUTH, and smeAuthFailed is the one error.
     QTest::newRow("wrong password") << auth << QByteArrayList{"AUTH", "535 5.7.8 bad credentials\r\n"}
                                     << int(smtpTlsOff) << true << int(smeAuthFailed)
-                                    << QByteArrayList{"EHLO", "AUTH PLAIN " + plainCredentials()};
+                                    << QByteArrayList{"EHLO", "AUTH PLAIN " + PlainCredentials};
     // Among control bytes, lo*gin, CRAM-MD5 and empty AUTH lines, the lower-case login token is
     // recognised and LOGIN is used; the expected commands keep the base64 of user and password in
     // its own case.
     QTest::newRow("LOGIN found among garbage")
         << QByteArray("250-scripted.test\r\n250-AUTH \x01\x7f =?x?= lo*gin login CRAM-MD5\r\n250-AUTH\r\n"
                       "250-AUTH=\r\n250 OK\r\n")
-        << QByteArrayList{"AUTH", "334 VXNlcm5hbWU6\r\n", User.toBase64().toUpper(), "334 UGFzc3dvcmQ6\r\n",
-                          Password.toBase64().toUpper(), "235 ok\r\n"}
+        << QByteArrayList{"AUTH", "334 VXNlcm5hbWU6\r\n", UserBase64.toUpper(), "334 UGFzc3dvcmQ6\r\n",
+                          PasswordBase64.toUpper(), "235 ok\r\n"}
         << int(smtpTlsOff) << true << int(smeNone)
-        << QByteArrayList{"EHLO", "AUTH LOGIN", User.toBase64(), Password.toBase64()} + mail;
+        << QByteArrayList{"EHLO", "AUTH LOGIN", UserBase64, PasswordBase64} + mail;
     // Only LOGIN offered; the 535 comes after the password line, so all three AUTH steps are sent
     // before smeAuthFailed.
     QTest::newRow("LOGIN: password refused")
         << QByteArray(auth).replace("LOGIN PLAIN", "LOGIN")
-        << QByteArrayList{"AUTH", "334 VXNlcm5hbWU6\r\n", User.toBase64().toUpper(), "334 UGFzc3dvcmQ6\r\n",
-                          Password.toBase64().toUpper(), "535 no\r\n"}
+        << QByteArrayList{"AUTH", "334 VXNlcm5hbWU6\r\n", UserBase64.toUpper(), "334 UGFzc3dvcmQ6\r\n",
+                          PasswordBase64.toUpper(), "535 no\r\n"}
         << int(smtpTlsOff) << true << int(smeAuthFailed)
-        << QByteArrayList{"EHLO", "AUTH LOGIN", User.toBase64(), Password.toBase64()};
+        << QByteArrayList{"EHLO", "AUTH LOGIN", UserBase64, PasswordBase64};
     // No usable mechanism: neither the binary tokens nor XOAUTH2 with its 300-character tail is
     // one the client takes, so it stops after EHLO with smeAuthUnsupported and sends no AUTH.
     QTest::newRow("AUTH list of garbage only")
@@ -177,10 +183,8 @@
     }
     // Neither the password nor the encoded credentials are ever shown.
     for (const QString &trace : recorder.TextsOf(smTraceOut) + recorder.TextsOf(smTraceIn)) {
-        // Covers the raw password, its base64 form as LOGIN sends it, and the whole PLAIN
-        // argument.
-        for (const QByteArray &secret : {Password, Password.toBase64(), plainCredentials()})
-            QVERIFY2(!trace.contains(QString::fromUtf8(secret)), qPrintable(trace));
+        for (const QString &secret : Secrets)
+            QVERIFY2(!trace.contains(secret), qPrintable(trace));
     }
     // The unencrypted notice is expected exactly when TLS was optional and the send succeeded: the
     // rows with STARTTLS refused, PLAIN preferred and HELO instead; the failed handshake and the
